The meetup category chips show which one is selected by colour alone. When the choice changes, a chip stores the flag and repaints, and assistive technology is told nothing, so a screen reader user cannot tell which filter is active or hear that a tap changed it.

Each chip, "all" included, should be exposed as a button with an on/off state that matches the current choice. It should be possible to operate the chip through the accessibility interface with the same effect as a tap, and a change of its state should be announced. Names, looks and filter behaviour stay as they are.

The cause sits in the chip's `setSelected()`. It assigns `selected_` and calls `update()`, so the only consumer of a new choice is the next paint. Nothing there raises an accessibility event. The file already includes `QAccessible`, and `setLabel()` already calls `setAccessibleName()`, so a chip has a spoken name. What it lacks is the fact that matters most in a filter, which is whether this chip is the current one.

Take a strip on "all" where the user selects climbing. Under the present lines the "all" chip gets `selected_ = false`, the climbing chip gets `selected_ = true`, and both repaint. An accessibility client that queries the climbing chip before and after probably reads the same state both times, because a plain widget interface knows nothing of `selected_`. With the new lines the query gives checkable true and checked false before the tap, then checkable true and checked true after it. The "all" chip moves the opposite way, and each of the two raises one state-change event.

A cheaper route is to put the state into the accessible name or description. I reject that because it needs a translated word for "selected", which this file has no catalogue entry for that I know of, and because it would alter names that tests or other code may read. Qt has a proper field for this, `QAccessible::State`, and each platform's screen reader phrases it in the user's own language. So I give the chip its own `QAccessibleWidget` subclass, which starts from the base state and only sets `checkable` and `checked`.

For the role I choose `QAccessible::Button` with a checkable state, not a radio button. A radio button fits the rule that one chip is current, but it suggests that pressing the current one does nothing. Here, choosing the selected category again goes back to "all", which is how a toggle behaves. The "all" chip is the slight exception, since pressing it while it is on leaves it on. Reporting `checked` from `isSelected()` stays correct in that case, because the state is read from the chip and not guessed from the action.

A button that announces a state should also be operable. `KeyTapDetector` offers `activate()`, which runs the tap handler as a click or a key would, so the accessible action calls that and goes through the same handler as a real tap. I accept both the press and the toggle action, because a platform bridge may ask for the toggle action on a checkable element and for the press action on a plain button. Any other action, such as setting the focus, goes on to the base class. A disabled chip offers neither of the two and ignores them if asked. After `activate()` the interface touches nothing more, since the tap handler may reach the owner's code.

Qt finds the interface through a factory. `MeetupFilterChip` has no `Q_OBJECT`, so its meta-object carries the base class's name and a comparison by class name would match other tap targets too. The factory therefore uses `dynamic_cast` and returns `nullptr` for every object that is not one of these chips, which leaves other widgets to their own factories. I install it in the strip's constructor before any chip is made, because Qt caches the first interface it creates for an object. A function-local static keeps it to one installation however many strips are built.

`setSelected()` also needs to know whether anything changed. The strip passes the flag to its chips on each new choice, and most of them keep the value they had. If each call raised an event, a client could hear about chips that did not move. So the chip returns early when the value is the same. The skipped repaint costs nothing, because the chip would draw the same picture, and theme and label changes ask for their own repaint.

One detail of ordering is worth knowing. The chips are told one after another, so while the first event is delivered another chip may still hold its old flag. Each event concerns only its own chip, whose `selected_` is already set by then, so the state a client reads for that chip is correct. I do not think a second pass over the chips is worth having for this.

If `KeyTapDetector` already has an accessible interface elsewhere in the program, the new one takes its place for these chips. It still has to be checked that such an interface, should it exist, offers nothing beyond a button role and a press.

A test should query the interface of the "all" and climbing chips and check the role, the `checkable` flag, and that `checked` follows `setSelected()` and `tap()`. It should run the press action on climbing twice and expect climbing first and then an empty choice, with the callback called each time. It should also check that setting the same choice again raises no state-change event, and that the accessible name is still the label.

@@ -3,7 +3,8 @@
  * category. A tap goes from the chip to tap(), which lets meetupFilterAfterTap() work out the new
  * choice, stores it through setSelected() and then reports it to the callback. Chips hold no
  * choice of their own: setSelected() tells each whether it is the current one. Labels come with
- * the language and set the chips' widths.
+ * the language and set the chips' widths. Screen readers learn a chip's state, and can press it,
+ * through MeetupFilterChipAccessible.
  */
 #include "features/invites/presentation/MeetupCategoryFilter.h"
 
@@ -18,6 +19,7 @@
 #include "platform/scopes/Haptics.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -54,8 +56,14 @@
 
     void setSelected(bool selected)
     {
+        // Most chips keep their state when the choice moves; only a real change is announced.
+        if (selected_ == selected) return;
         selected_ = selected;
         update();
+        QAccessible::State changed;
+        changed.checked = true;  // names the flag that changed, not its new value
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
     }
     void setLabel(const QString& label)
     {
@@ -123,6 +131,46 @@
     bool selected_ = false;
 };
 
+// What assistive technology sees of a chip: a button that is on or off and can be pressed.
+class MeetupFilterChipAccessible : public QAccessibleWidget {
+public:
+    explicit MeetupFilterChipAccessible(MeetupFilterChip* chip) : QAccessibleWidget(chip, QAccessible::Button) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.checkable = true;
+        result.checked = chip()->isSelected();
+        return result;
+    }
+    QStringList actionNames() const override
+    {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!chip()->isEnabled()) return names;
+        return QStringList{pressAction(), toggleAction()} + names;
+    }
+    void doAction(const QString& action) override
+    {
+        // Platforms ask a checkable button for either of the two; both are a tap.
+        if (action != pressAction() && action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // The tap may run the owner's code, so nothing is touched after it.
+        if (chip()->isEnabled()) chip()->activate();
+    }
+
+private:
+    MeetupFilterChip* chip() const { return static_cast<MeetupFilterChip*>(widget()); }
+};
+
+// The chip has no meta-object of its own, so it is told by its type and not by the class name.
+static QAccessibleInterface* meetupFilterChipAccessible(const QString&, QObject* object)
+{
+    auto* chip = dynamic_cast<MeetupFilterChip*>(object);
+    return chip ? new MeetupFilterChipAccessible(chip) : nullptr;
+}
+
 MeetupCategoryFilter::MeetupCategoryFilter(std::function<void(std::optional<InviteCategory>)> onChanged, QWidget* parent)
     : SidewaysStrip(parent), onChanged_(std::move(onChanged))
 {
@@ -135,6 +183,13 @@
     // Splits the height left over by the chips evenly above and below them.
     layout->setContentsMargins(16, (m::height - m::chipHeight) / 2, 16, (m::height - m::chipHeight) / 2);
     layout->setSpacing(m::chipGap);
+    // Installed once, and before any chip exists, since Qt keeps the first interface it makes for
+    // a widget.
+    static const bool accessibleInstalled = [] {
+        QAccessible::installFactory(meetupFilterChipAccessible);
+        return true;
+    }();
+    Q_UNUSED(accessibleInstalled);
     // The empty choice comes first, so "all" leads the strip.
     std::vector<std::optional<InviteCategory>> choices{std::nullopt};
     for (InviteCategory category : kInviteCategories) choices.emplace_back(category);
